Several manual-control tab tests claim that something does not happen, but check it immediately after the call, before a pool thread or a queued signal could prove them wrong. This affects the fluorescence operations refused on a photometer, the calls made while a scan holds the port, the repeated disconnection after a lost link, and the light command after a disconnection. Such a check passes even if the presenter misbehaves a moment later. These four checks should hold once late effects have had time to arrive, and where a call is refused, the tests should also confirm that the simulated instrument received no command because of it.

The weakness is one of timing. The presenter works through a task on a thread pool, and its signals reach the test's `events` list only when the GUI thread processes events. A positive check copes with this through `waitUntil`, because there is a condition to wait for. A negative check has no such condition, and several of them simply run on the line after the call. At that moment the list and the simulator's command log look the same whether the presenter is right or is about to go wrong.

The photometer test shows it most plainly. It calls `setEmitPdReadState(true)`, tries to queue `changeOutputWavelength` with 500.0, triggers the UV light action, looks at `pd_emit_on()`, and then expects `events` to be empty. The return value and the flag are available at once, so those two checks are sound. The `events` check is not, because a warning from the worker would still be in the queue. Suppose the UV action were let through and led to one warning. The present test sees an empty list and passes; after a proper wait the list holds one entry and the test fails.

The other three cases have the same shape. After the lost link, the test calls `disconnectDevice()` again and counts "disconnect" on the next line. If a second report came with a delay, the count would be 1 there and 2 after the wait. During a scan, the test checks the task pointer and the number of active threads right after the refused calls. After a disconnection, triggering the light action is followed only by a look at `presenter->task()`. In none of these places does the test ask whether the instrument received anything.

For three of the cases the right moment to look is when the pool has run empty and the queue has been delivered. The disconnection test already does this by hand before its first comparison: it waits for `activeThreadCount()` to reach 0 and then calls `QApplication::processEvents()`. I put that sequence in a fixture helper, `settle()`, so that the three tests wait in the same way. It also processes events once before the wait, because a start that goes through the event queue would otherwise find the pool still empty and slip past.

`settle()` returns a bool and leaves the assertion to the test. An ASSERT inside a helper leaves only the helper, so the test would carry on regardless. The bool also covers the worst mistake: a worker started by error holds the port and keeps running, the pool never becomes idle, and the wait ends in false. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at how long is enough.

The photometer case cannot use `settle()`, because its worker is supposed to be alive and the pool therefore does not run empty. I need evidence that the worker has gone past the point where it would have picked up a wrongly queued operation. The tempting choice is to send a white light command and wait for its answer. That would spoil the test, since `setFunction` replaces any operation still waiting in the single pending slot, and could thus erase the very mistake I am looking for.

Live absorption counts avoid that, because reading is switched by a flag and leaves the slot alone. Each pass of the worker runs the pending operation and reads the detectors whose flags are on. The pass that delivers the first count may have looked at the slot before the refused calls were made, so one count is not enough. The pass behind the second count must have started afterwards, so I wait for a size of at least 2. Then the prefixes `<MC2`, `<PD2` and `<LS2` must be absent from the log, and the existing `events` check follows at a moment when it means something.

To check the instrument's side in the scan and disconnection tests, I take a copy of `instrument.commands()` before the refused calls and compare the whole list afterwards. Comparing lists instead of sizes also lets a failure show the commands. The copy is stable because both tests take it once the pool is idle, and a worker waits for the reply to each command, so no earlier frame should still be on its way to the log.

The immediate checks stay where they are. In the scan test, `activeThreadCount()` right after the calls still catches a thread that starts at once, and the task pointer is compared both before and after the wait. In the disconnection test I check only that "disconnect" is still reported once after the light action. Whether that refusal is silent in every other respect still has to be checked in the presenter, so I do not assert it.

After the lost link I also compare the full list with "comm_error" followed by "disconnect", which pins that the extra call adds no entry of any kind. All of this should pass with the presenter as it stands: the session promises one report per connection, and `queueOperation` queues nothing unless manual control holds the port. The cost is a few short waits, since the simulator in this fixture runs without timing delays.

@@ -81,6 +81,16 @@
     bool waitForCommand(const QString& prefix) {
         return waitUntil([&] { return !instrument.commandsStartingWith(prefix).isEmpty(); });
     }
+    // For checks that something did not happen: a task started by mistake, or a signal still on
+    // its way, shows only later. True once no pool thread runs any more, with the signals sent
+    // until then delivered. A live worker keeps its thread, so this is for a tab without one; a
+    // worker that should not be there makes it false.
+    bool settle() {
+        QApplication::processEvents();
+        const bool idle = waitUntil([&] { return pool.activeThreadCount() == 0; });
+        QApplication::processEvents();
+        return idle;
+    }
     int lcd(CountLCD* readout) const { return static_cast<int>(readout->value()); }
     CheckableControlButton* readButton(PhotodetectorWidget* panel) const {
         return panel->plot_control->play_pause_button;
@@ -209,6 +219,16 @@
     EXPECT_FALSE(presenter->queueOperation(&ManualControlTask::changeOutputWavelength, 500.0));
     view.uv_tool_bar->light_action->trigger();
     EXPECT_FALSE(presenter->task()->pd_emit_on());
+    // An operation let through by mistake would run in the worker's next pass, and its warning
+    // would be queued to this thread, so the worker has to move on before the checks below mean
+    // anything. The pass that gives the second absorption count began after the calls above. A
+    // light command would not do instead: it replaces an operation that is still waiting.
+    readButton(view.absorb_pd)->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return presenter->absorb_pd_presenter->signal_data().size() >= 2; }));
+    for (const QString prefix : {"<MC2", "<PD2", "<LS2"})
+        EXPECT_TRUE(instrument.commandsStartingWith(prefix).isEmpty())
+            << prefix.toStdString() << " after the refused calls";
     EXPECT_TRUE(events.isEmpty()) << events.join("|").toStdString();
 }
 
@@ -299,12 +319,17 @@
 
     // Whatever reaches the presenter during the scan starts no second owner of the port.
     const std::shared_ptr<ManualControlTask> paused = presenter->task();
+    const QStringList sent = instrument.commands();
     // The paused task is still held by the presenter, so a null check alone would not stop these
-    // calls. They must neither replace it nor start a thread.
+    // calls. They must neither replace it nor start a thread, at once or a little later, and
+    // nothing may reach the instrument.
     EXPECT_FALSE(presenter->queueOperation(&ManualControlTask::changeInputWavelength, 450.0));
     presenter->setAbsorbPdReadState(true);
     EXPECT_EQ(presenter->task(), paused);
     EXPECT_EQ(pool.activeThreadCount(), 0);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(presenter->task(), paused);
+    EXPECT_EQ(instrument.commands(), sent) << "the port belongs to the scan";
 
     endScan();
     EXPECT_TRUE(view.isEnabled());
@@ -379,7 +404,11 @@
     EXPECT_EQ(events, QStringList({"comm_error", "disconnect"}));
     EXPECT_EQ(presenter->device(), nullptr);
     presenter->disconnectDevice();
+    // A disconnection may be reported with a delay, so a second one is looked for only after the
+    // failed worker's thread has ended and the queued signals have been delivered.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(events.count("disconnect"), 1) << "one disconnection, reported once";
+    EXPECT_EQ(events, QStringList({"comm_error", "disconnect"})) << "and nothing else follows";
 }
 
 TEST_F(ControlTab, DisconnectingStopsTheWorkerAndReportsOnceItHasEnded) {
@@ -387,13 +416,18 @@
     presenter->disconnectDevice();
     EXPECT_EQ(presenter->device(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return events.contains("disconnect"); }));
-    ASSERT_TRUE(waitUntil([&] { return pool.activeThreadCount() == 0; }));
-    // Delivers signals still queued after the last thread ended, so that a second "disconnect"
-    // would show up in the comparison.
-    QApplication::processEvents();
+    // Signals still queued after the last thread ended are delivered too, so that a second
+    // "disconnect" would show up in the comparison.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(events, QStringList({"disconnect"}));
+    const QStringList sent = instrument.commands();
     view.white_tool_bar->light_action->trigger();
     EXPECT_EQ(presenter->task(), nullptr) << "no instrument, no worker";
+    // The simulator still answers on its port, so a command sent by mistake would be in its log.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(presenter->task(), nullptr) << "nor does a worker appear later";
+    EXPECT_EQ(instrument.commands(), sent) << "the light command goes nowhere";
+    EXPECT_EQ(events.count("disconnect"), 1);
 }
 
 TEST_F(ControlTab, SaveFoldersRoundTripThroughTheSettings) {
